When several rings touch at the point where a hole is cut open, the hole can be joined to the wrong ring. Both the search for the end of a cut and the joining of a hole at a shared point take the first candidate that fits on its own, even if another ring lies between it and the hole. The hole's own polygon then stays filled, and a neighbour is given a ring that crosses others. A hole should join a ring it can reach at that point without crossing another. Where no such ring exists, today's choice should stay.

A hole is cut open in one of two ways. Either a vertical double edge runs from its corner to the geometry above, or, where the hole already touches something at that corner, two vertices swap successors. In both cases several rings may have a vertex at the same point, and the code has to decide which of them the hole joins. That decision is wrong in some configurations where rings merely touch.

TurnHolding serves the first case. It walks the entries at a point, skips free slots and deleted vertices, and returns the first turn in or outside the given class for which TurnHolds is true. TurnHolds looks only at the leaving and arriving edge of that one vertex. For a hole vertex the sector is everything outside the hole's own wedge, so it holds almost any direction, including one that lies on the far side of another ring.

Pinch serves the second case and has the same blind spot. For each turn a of the hole's class it takes the first turn b of another class for which CanSwapSuccessors is true. That predicate promises only that the two turns resulting from the swap do not cross each other. It knows nothing about a third ring at the point, so the swap can lead the hole straight across one.

A concrete case for the cut has its top at (0, 0). Ring c lies below: (0,0), (-100,-10), (-100,-100), (100,-100), (100,-10). Inside it is the hole (0,-50), (30,-30), (30,-70), whose cut runs up to (0,0). Above, ring d is the triangle (0,0), (50,100), (-50,100), and d has its own hole b: (0,0), (-10,50), (10,50). All of c, d and b have a vertex at (0,0).

Apply asks for a turn at the top that holds direction (0,-1) outside the hole's class. The turn of c holds it, because it leaves towards (-100,-10) and arrives from (100,-10). The turn of b holds it too, because its sector runs from (-10,50) counter-clockwise all the way round to (10,50). The turn of d does not. If b's entry comes before c's, TurnHolding returns b, and the lower hole is spliced to a ring inside the upper triangle.

The areas show the damage. Ring c covers 19000 square units and its hole 600, while d covers 5000 and b covers 500. With b already joined to d, as should be the case since its corner (-10,50) comes first in sweep order, the present lines leave c at 19000 with its hole filled in, and the other ring at 3900. The right answer is 18400 and 4500. The sum is the same either way, so a check on total area alone would miss the error.

What is missing is a notion of separation. A ring at the point parts two directions when exactly one of them lies in its turn's sector, because going round the point from one to the other then has to cross that ring. I put this into a small helper next to TurnHolds, and a member of CutSplicer asks it of every live turn at the point. A candidate is good when no turn separates it from the cut's direction or, in Pinch, from the hole's own turn.

In the example, the turn of c holds (0,-1) but not b's leaving direction (-10,50), so c separates b from the cut and b is passed over. For c itself, the leaving direction is (-100,-10). The turn of b holds both that and (0,-1), and the turn of d holds neither, so nothing separates c. The new lines therefore choose c whichever entry comes first.

I let the leaving edge stand for the whole turn, and this choice matters. A cut doubles its edge, so one vertex at its end leaves along the cut while another arrives along it, and both rays have the same direction. InCounterClockwiseRange includes its start and excludes its end, so a turn that ends at the doubled edge does not claim a turn that starts there. Testing the arriving edge would make the two halves of an earlier cut appear to separate each other.

In Pinch I do not exempt the two turns of the pair from the test. When a hole touches its surrounding ring, each turn's sector holds the other's leaving edge, so neither objects. When two turns face each other only across empty space, each sector excludes the other's leaving edge, and the pair counts as separated. That is the wanted answer, because a hole should be joined through the area it was cut from.

The obvious alternative is to make CanSwapSuccessors stricter. It sees only two vertices, though, and db/poly/split.cpp uses it as well, so its meaning has to stay as it is. Sorting all rays at the point and pairing them as brackets would also work, but it would relink turns that have nothing to do with the hole. Filtering the candidates changes only which of them is taken.

I keep a fallback. Rings that truly cross or overlap at a point can leave every candidate separated, and refusing them all would leave a hole uncut that is joined today. So both searches remember the first separated candidate and return it when nothing better turns up. Where there is only one candidate, the result is therefore unchanged.

The cost stays modest. The separation test is one more walk over the entries at the point, made only for candidates that already pass the existing checks, and the search ends at the first good one. The repeated test for a free slot or a deleted vertex moves into Entry, since four loops now need it. Pinch splits into a search for the pair and the swap itself, which keeps the preference apart from the relinking.

A test should run the example with the rings added in different orders and check the area of each resulting ring, not the total. A second test should cover Pinch: two rings touching at (0,0) from the east and the west, each with a hole that also has a vertex there. The east hole's leftmost vertex is (0,0), and it has to end up in the east ring even when the west hole's entry comes first. Existing cases with a single ring at each cut end should give the same rings as before.

@@ -19,6 +19,12 @@
 bool TurnHolds(const RingVertex* v, const Direction& d) {
   Direction out = Leaving(v), in = Arriving(v);
   return !IsZero(out) && !IsZero(in) && InCounterClockwiseRange(out, in, d);
+}
+
+// True when exactly one of the directions a and b lies in the sector of the turn at v: going
+// round the point from one to the other then crosses v's ring.
+bool TurnSeparates(const RingVertex* v, const Direction& a, const Direction& b) {
+  return TurnHolds(v, a) != TurnHolds(v, b);
 }
 
 // Flags v's ring visited. Returns its leftmost vertex (ties: larger y) when the ring's signed
@@ -39,7 +45,9 @@
 }
 
 // Joins the holes to the rings above them. Vertices are looked up by point among the end
-// points of the cuts; rings are tracked as classes that merge as cuts join them.
+// points of the cuts; rings are tracked as classes that merge as cuts join them. Where several
+// rings touch at such a point, a hole joins one that it reaches there without crossing another,
+// if there is one.
 class CutSplicer {
  public:
   CutSplicer(RingSet& set, const std::vector<HoleCut>& cuts);
@@ -50,12 +58,16 @@
     uint64_t key;
     RingVertex* vertex;  // null: a free slot for a vertex that a cut adds
     uint32_t ring;
+
+    bool IsLive() const { return vertex && !(vertex->flags & kVertexDeleted); }
   };
 
   std::pair<size_t, size_t> Range(uint64_t key) const;
   const Entry* Find(uint64_t key, const RingVertex* v) const;
   const Entry* TurnHolding(uint64_t key, const Direction& d, uint32_t ofClass, bool sameClass);
   void Add(uint64_t key, RingVertex* v, uint32_t ring);
+  bool Separated(uint64_t key, const Direction& a, const Direction& b) const;
+  std::pair<const Entry*, const Entry*> FindPinch(uint64_t key, uint32_t holeClass);
   void Pinch(uint64_t key, uint32_t holeClass);
   void Splice(const Entry& bottom, const Entry& top);
   void DeleteRing(RingVertex* v);
@@ -117,15 +129,34 @@
   return nullptr;
 }
 
-// A turn at the point whose sector holds d, in the given class or outside it.
+// Whether some turn at the point separates the directions a and b. A turn is stood for by its
+// leaving edge: a cut doubles its edge, so that one turn leaves along it and another arrives
+// along it, and as a sector holds its leaving edge but not its arriving one, the two turns do
+// not separate each other from the cut.
+bool CutSplicer::Separated(uint64_t key, const Direction& a, const Direction& b) const {
+  auto [first, end] = Range(key);
+  for (size_t i = first; i < end; ++i) {
+    const Entry& e = entries_[i];
+    if (e.IsLive() && TurnSeparates(e.vertex, a, b)) return true;
+  }
+  return false;
+}
+
+// A turn at the point whose sector holds d, in the given class or outside it. Several may: the
+// sector of a hole's turn is all but the hole's own wedge, and reaches past the rings that touch
+// there. One that no ring separates from d is preferred; rings that cross at the point may leave
+// none, and then the first that holds d has to do.
 const CutSplicer::Entry* CutSplicer::TurnHolding(uint64_t key, const Direction& d, uint32_t ofClass, bool sameClass) {
+  const Entry* separated = nullptr;
   auto [first, end] = Range(key);
   for (size_t i = first; i < end; ++i) {
     const Entry& e = entries_[i];
-    if (!e.vertex || (e.vertex->flags & kVertexDeleted)) continue;
-    if ((ClassOf(e.ring) == ofClass) == sameClass && TurnHolds(e.vertex, d)) return &e;
-  }
-  return nullptr;
+    if (!e.IsLive() || (ClassOf(e.ring) == ofClass) != sameClass) continue;
+    if (!TurnHolds(e.vertex, d)) continue;
+    if (!Separated(key, d, Leaving(e.vertex))) return &e;
+    if (!separated) separated = &e;
+  }
+  return separated;
 }
 
 void CutSplicer::Add(uint64_t key, RingVertex* v, uint32_t ring) {
@@ -164,24 +195,37 @@
   } while (w != v);
 }
 
+// Two turns at the point that may swap successors, the first in the hole's class and the second
+// outside it; nulls when there are none. CanSwapSuccessors sees only the two turns, but a swap
+// across a third ring would make the joined ring cross it: a pair that no turn separates is
+// preferred, and the first separated one is given only when there is no other.
+std::pair<const CutSplicer::Entry*, const CutSplicer::Entry*> CutSplicer::FindPinch(uint64_t key,
+                                                                                    uint32_t holeClass) {
+  std::pair<const Entry*, const Entry*> separated(nullptr, nullptr);
+  auto [first, end] = Range(key);
+  for (size_t i = first; i < end; ++i) {
+    const Entry& a = entries_[i];
+    if (!a.IsLive() || ClassOf(a.ring) != holeClass) continue;
+    for (size_t j = first; j < end; ++j) {
+      const Entry& b = entries_[j];
+      if (!b.IsLive() || ClassOf(b.ring) == holeClass) continue;
+      if (!CanSwapSuccessors(a.vertex, b.vertex)) continue;
+      if (!Separated(key, Leaving(a.vertex), Leaving(b.vertex))) return {&a, &b};
+      if (!separated.first) separated = {&a, &b};
+    }
+  }
+  return separated;
+}
+
 // A hole that touches other geometry at its leftmost point, where a cut would have no length:
 // it joins a ring of another class there by swapping successors.
 void CutSplicer::Pinch(uint64_t key, uint32_t holeClass) {
-  auto [first, end] = Range(key);
-  for (size_t i = first; i < end; ++i) {
-    const Entry& a = entries_[i];
-    if (!a.vertex || (a.vertex->flags & kVertexDeleted) || ClassOf(a.ring) != holeClass) continue;
-    for (size_t j = first; j < end; ++j) {
-      const Entry& b = entries_[j];
-      if (!b.vertex || (b.vertex->flags & kVertexDeleted) || ClassOf(b.ring) == holeClass) continue;
-      if (!CanSwapSuccessors(a.vertex, b.vertex)) continue;
-      RingVertex* aNext = a.vertex->ringNext;
-      Link(a.vertex, b.vertex->ringNext);
-      Link(b.vertex, aNext);
-      Join(a.ring, b.ring);
-      return;
-    }
-  }
+  auto [a, b] = FindPinch(key, holeClass);
+  if (!a) return;
+  RingVertex* aNext = a->vertex->ringNext;
+  Link(a->vertex, b->vertex->ringNext);
+  Link(b->vertex, aNext);
+  Join(a->ring, b->ring);
 }
 
 // The cut: bottom's ring runs up to top and on along top's ring, which comes back down to
@@ -225,6 +269,7 @@
     Pinch(bottomKey, holeClass);
     return;
   }
+  // Rings may touch at the top: the cut is to end on one that it meets from below.
   const Entry* top = TurnHolding(SweepKey(cut.top), Direction{0, -1}, holeClass, false);
   if (top) Splice(*bottom, *top);
 }
